The benchmarks for the thread team and for independent images each prepare their kernel call by hand. The empty sub-pass and team lifetime benchmarks repeat nearly the same block of buffers, deletion counters and settings fields, and the independent images benchmark fills in the same fields again. The elapsed-time calculation is also written out twice. A change to how a sub-pass is described or timed must therefore be repeated consistently, or the figures stop being comparable. Please state each of these setups once. Benchmark names, arguments, counters, image sizes, band height and the timed sections must stay as they are.

BM_TeamEmptySubPass and BM_TeamLifetime are meant to be read side by side: one gives the cost of an empty sub-pass on a standing team, the other the cost of making a team, running one such sub-pass and ending the team. That comparison only works if both hand the team the same kind of work. At present nothing ties them together except that two blocks of about ten statements happen to match.

Each block allocates an input and an output vector, allocates one deletion counter per processor, and then assigns Width, Height, both strides, InData, OutData and ChangeCounters. The only real difference is the height, which comes from state.range(0) in the first benchmark and is the literal 2048 in the second. The width of 64 and the stride of 8 appear in both, and so does the band height of 16 in the call to team.run. The stride is also hidden a second time in the size of the vectors.

The thread body in independent_seconds fills the same seven fields again, this time from two bitimage objects and a single counter. So there are really two layers of repetition. The lower one is describing a sub-pass over a whole image, which all three places do. The upper one is owning the buffers and counters for a team with nothing to do, which only the two team benchmarks do.

I want one function for the lower layer, sub_pass_record, which takes an input image, an output image and a pointer to the counters and returns a filled filtersettings. Taking bitimage rather than loose width, height, stride and pointers keeps the parameter list short and makes it hard to pass a size that does not belong to the buffer. It also matches what independent_seconds already holds.

For the upper layer I add a small struct, empty_work, that owns the two images, the counters and the record. A function returning only a record would not be enough here, because the record holds raw pointers and something has to keep the buffers alive while the team runs. The struct also gets a run_on member, so the empty kernel and the 16-row bands are named together in one place instead of in both loops.

The pointers inside the record need care. The members are initialised in declaration order, so in, out and counters have to be declared before f, which is built from them. A copied empty_work would hold a record that still points into the source object's buffers, so I delete the copy operations. Neither benchmark needs to copy it.

Take the height 2048 as an example. Today the lifetime benchmark allocates 2048 times 8, which is 16384 bytes per buffer, and sets Width to 64 and both strides to 8. With the new code, empty_work(2048) builds two images of 64 by 2048 with an explicit stride of 8, so each buffer again has 16384 bytes and the record gets the same numbers. With the argument 10000, the empty sub-pass benchmark has 80000 bytes per buffer both before and after.

One detail does differ: the vectors start out as zeros, while a bitimage starts out as background, which is all ones. That has no bearing on the result, because no_work ignores every argument and returns true, and the team itself probably never looks at pixel bytes when it runs a sub-pass. I pass the stride of 8 explicitly rather than relying on the default, so that it stays a stated property of this work.

In independent_seconds both strides are taken from im.a today, while the shared function takes each stride from its own image. The two images there are both 2048 by 256 with the default stride, so both values are 256 and the record is unchanged. The loop that follows swaps InData and OutData after every kernel call, and that remains valid because the two strides are equal. The record is still built after the threads have been released, exactly where it is built now, so the timed section covers the same work.

The timing repetition is smaller but worth settling at the same time. Both skeleton_seconds and independent_seconds subtract start from steady_clock::now(), store the result in a duration of double and return its count. A seconds_since helper covers both. In skeleton_seconds I must call it before the two DoNotOptimize lines and keep the value in a local, because calling it in the return statement would stretch the measured interval past those lines. In independent_seconds it can be returned directly after the joins, since nothing lies in between.

I considered folding the two team benchmarks into one function with a switch for where the team is created, but that would blur the one thing that separates them. The team is constructed outside the loop in the first and inside it in the second, and this should stay obvious when reading either. I also leave the speed-up and ceiling calculations alone: they look similar, but the ceiling multiplies by the thread count, and sharing them would save nothing.

There is no result here that a unit test would naturally pin down. What has to be checked is that the program still builds and that a run lists the same benchmarks with the same arguments and counters, including threads for the empty sub-pass. A reviewer can confirm the rest by comparing the seven record fields for heights 2048 and 10000 and for the 2048 by 256 images, and by checking that the work is set up before each timing loop as it is today.

@@ -32,6 +32,11 @@
   return it->second;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 double skeleton_seconds(const testsupport::bitimage& image, bool multi_core) {
   testsupport::bitimage out(image.width, image.height, image.stride);
   testsupport::host_cells cells;
@@ -39,10 +44,10 @@
   run.ncore_enabled = multi_core ? 1 : 0;
   const auto start = std::chrono::steady_clock::now();
   const bool ok = testsupport::execute(run, testsupport::boundary::cpp);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const double took = seconds_since(start);
   benchmark::DoNotOptimize(ok);
   benchmark::DoNotOptimize(out.bytes.data());
-  return took.count();
+  return took;
 }
 
 void BM_SkeletonSingleVsMultiCore(benchmark::State& state) {
@@ -70,6 +75,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The record of a sub-pass over the whole of `in` into `out`, an image of
+// the same size; `counters` has a slot for each thread that takes part.
+FilterSpace::filtersettings sub_pass_record(testsupport::bitimage& in, testsupport::bitimage& out,
+                                            int32_t* counters) {
+  FilterSpace::filtersettings f;
+  f.Width = in.width;
+  f.Height = in.height;
+  f.InStride = in.stride;
+  f.OutStride = out.stride;
+  f.InData = in.data();
+  f.OutData = out.data();
+  f.ChangeCounters = counters;
+  return f;
+}
+
 // What one sub-pass costs the team of threads when there is nothing to do
 // in it: waking the threads, handing out the bands of 16 rows and closing
 // the sub-pass. A thinning run pays it for each of its sub-passes.
@@ -78,19 +98,27 @@
   return true;
 }
 
+// Such a sub-pass over an image 64 pixels wide, with all that its record
+// points to (so it is not copied).
+struct empty_work {
+  testsupport::bitimage in, out;
+  std::vector<int32_t> counters;
+  FilterSpace::filtersettings f;
+
+  explicit empty_work(int32_t height)
+      : in(64, height, 8), out(64, height, 8),
+        counters(size_t(FilterSpace::processor_count()), 0),
+        f(sub_pass_record(in, out, counters.data())) {}
+  empty_work(const empty_work&) = delete;
+  empty_work& operator=(const empty_work&) = delete;
+
+  void run_on(FilterSpace::strip_team& team) { team.run(&f, &no_work, 16); }
+};
+
 void BM_TeamEmptySubPass(benchmark::State& state) {
-  const auto height = int32_t(state.range(0));
-  std::vector<uint8_t> in(size_t(height) * 8), out(in.size());
-  std::vector<int32_t> counters(size_t(FilterSpace::processor_count()), 0);
-  FilterSpace::filtersettings f;
-  f.Width = 64;
-  f.Height = height;
-  f.InStride = f.OutStride = 8;
-  f.InData = in.data();
-  f.OutData = out.data();
-  f.ChangeCounters = counters.data();
+  empty_work work(int32_t(state.range(0)));
   FilterSpace::strip_team team(FilterSpace::processor_count());
-  for (auto _ : state) team.run(&f, &no_work, 16);
+  for (auto _ : state) work.run_on(team);
   state.counters["threads"] = team.size();
 }
 
@@ -99,18 +127,10 @@
 // What a multi-core run pays once: making the team (its workers come from
 // the pool), one empty sub-pass, and ending it.
 void BM_TeamLifetime(benchmark::State& state) {
-  std::vector<uint8_t> in(size_t(2048) * 8), out(in.size());
-  std::vector<int32_t> counters(size_t(FilterSpace::processor_count()), 0);
-  FilterSpace::filtersettings f;
-  f.Width = 64;
-  f.Height = 2048;
-  f.InStride = f.OutStride = 8;
-  f.InData = in.data();
-  f.OutData = out.data();
-  f.ChangeCounters = counters.data();
+  empty_work work(2048);
   for (auto _ : state) {
     FilterSpace::strip_team team(FilterSpace::processor_count());
-    team.run(&f, &no_work, 16);
+    work.run_on(team);
   }
 }
 
@@ -144,13 +164,7 @@
     }
     while (ready.load() <= threads) {
     }
-    FilterSpace::filtersettings f;
-    f.Width = im.a.width;
-    f.Height = im.a.height;
-    f.InStride = f.OutStride = im.a.stride;
-    f.InData = im.a.bytes.data();
-    f.OutData = im.b.bytes.data();
-    f.ChangeCounters = &im.counter;
+    FilterSpace::filtersettings f = sub_pass_record(im.a, im.b, &im.counter);
     for (int32_t i = 0; i < sub_passes; ++i) {
       f.SubPass = i % 8;
       kernel(&f, 0, 0, 0, 0, nullptr);
@@ -160,8 +174,7 @@
   for (int32_t t = 1; t < threads; ++t) pool.emplace_back(body, std::ref(images[size_t(t)]));
   body(images[0]);
   for (std::thread& t : pool) t.join();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return took.count();
+  return seconds_since(start);
 }
 
 // state.range(0): threads, 0 for all the machine has.
